In the Copy Data Base window, the only way to send the copy somewhere other than the proposed folder is to type the whole path by hand into Copy To. That is slow and easy to get wrong when the copy should go to another disk or a deep folder. Let the user pick the place from the system's folder chooser. The copy should keep its own folder name inside the picked place, so that league files do not end up loose among other files. The field stays editable, cancelling the choice leaves its text alone, and nothing is copied until the user asks.

The Copy To row of this window holds a label and the line edit Text1, and nothing else. The copy takes the text as it stands when the button is clicked, so the path in that field decides where the league goes. A user who wants the copy on another disk has to know the full path and type it without a slip. A mistyped path may well be accepted as a new folder, so the mistake can go unnoticed until the copy is needed.

I want a Browse button beside the field that opens QFileDialog::getExistingDirectory and writes its answer back into text_. The text field stays the single source of the target, so the copy itself needs no change. CopyDataBase already handles a text that names an existing file and asks before overwriting a folder that holds files. A picked path therefore gets the same checks as a typed one, and I repeat none of them here.

The main design question is what the picked folder means. The simplest reading is to put it into the field as it is. Someone who picks the top of a backup disk would then get the league files loose among whatever is already there. The chooser also selects existing folders, while the target of a copy is usually a new one. I therefore treat the picked folder as the place that holds the copy, and append the last name of the current target to it. The chooser's caption, "Put the Copy In", says so, and the resulting path is visible in the field before anything is copied.

A concrete case: for the league folder /leagues/nfl the proposed text is /leagues/nflb. Today, getting the copy to /media/backup means replacing that text by hand with /media/backup/nflb. With the button, the chooser opens in /leagues, the user picks /media/backup, and the field reads /media/backup/nflb. If the user has typed /leagues/spring first, the same pick gives /media/backup/spring, because the name comes from the field and not from the proposal.

The field can also hold text that is awkward to split. Trailing spaces are trimmed with RTrim, since the league folder routines ignore them too. A final '/' would leave an empty last name, so QDir::cleanPath removes it, and /leagues/nflb/ still yields nflb. A field that is empty or holds only spaces falls back to ProposedCopyFolder, so a pick of /media/backup again gives /media/backup/nflb. A relative text is made absolute against the current directory, which is probably how the copy resolves it as well. If the text is just the root folder, no name remains, and the field simply receives the picked folder.

The chooser should open where the copy would go at present, which is the parent of the target. That parent may not exist: with /leagues/old/nflb and no folder named old, the dialog would get a start folder it cannot show. I walk up until an existing folder is found, which is /leagues in this example. QDir::cdUp looks like the natural tool, but it fails when the parent itself is missing, so I step through QFileInfo::path instead. The loop also stops when a path is its own parent, so a drive that is not present cannot make it run forever.

Opening in the parent has a useful consequence. If the parent exists and the user accepts it unchanged, the result is the same target in its cleaned form. Cancelling returns an empty string, and in that case I leave text_ untouched, including any spaces or final '/' the user typed.

One side effect needs care. Push buttons in a QDialog are auto-default, and the new one joins the dialog with the grid, ahead of the other buttons. Without precaution, Enter in the text field would probably open the chooser instead of starting the copy. I call setAutoDefault(false) on the new button to keep Enter away from it. Adding it to the grid after text_ also places it after the field in the tab order. The grid gets a third column, so current_ spans two columns and keeps the full width of its row.

The class declaration stays as it is. The button is a local in the constructor and its handler is a lambda on this, while the two path helpers sit in an unnamed namespace because they need only a text and a path. A member slot would mean touching the header for something no other code has to call. The comment at the head of the file gains a sentence, because it describes how the target text comes about.

A test can click the button and answer the chooser from a timer, using Qt's own dialog instead of the native one. It should pin that a pick keeps the last name with and without a final '/', that an empty field falls back to the proposed name, and that cancelling leaves the text exactly as typed. It should also check that a missing parent opens the chooser in the nearest existing folder, and that Enter in Text1 does not open the chooser. Picking alone must create no file or folder.

@@ -1,10 +1,14 @@
 /*
  * Copies the files of the active league folder into a folder the user names. Activate, run at each
  * showing, lists the files and proposes a target; CopyDataBaseClicked later passes that same list
- * to CopyDataBase with the text as it stands then.
+ * to CopyDataBase with the text as it stands then. Browse only rewrites that text: the target keeps
+ * its last name and moves into the folder the user picks.
  */
 #include "season/ui/fb_copy_database.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +23,30 @@
 #include "season/ui/league_folder_ui.h"
 
 namespace huddle {
+
+namespace {
+
+// The target `text` names as an absolute path without a final '/', so that its last name can be
+// split off. A blank text stands for the proposed target.
+QString TargetPath(const QString& text, const std::filesystem::path& league) {
+  const std::string typed = text.toStdString();
+  std::string target(RTrim(typed));
+  if (target.empty()) target = ProposedCopyFolder(league);
+  return QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(target)));
+}
+
+// `path` itself when it is a folder, else the nearest folder above it that exists. A path that is
+// its own parent (the root of a missing drive) is returned as it is.
+QString NearestFolder(QString path) {
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) break;
+    path = parent;
+  }
+  return path;
+}
+
+}  // namespace
 
 FBCOPYDATABASE::FBCOPYDATABASE(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
   setObjectName("FBCOPYDATABASE");
@@ -39,9 +67,15 @@
   text_ = new QLineEdit;
   text_->setObjectName("Text1");
   grid->addWidget(currentLabel, 0, 0);
-  grid->addWidget(current_, 0, 1);
+  auto* browse = new QPushButton("&Browse...");
+  browse->setObjectName("BrowseButton");
+  browse->setToolTip("Choose the folder the copy is put in");
+  // Enter in the text field must not open the folder chooser.
+  browse->setAutoDefault(false);
+  grid->addWidget(current_, 0, 1, 1, 2);
   grid->addWidget(toLabel, 1, 0);
   grid->addWidget(text_, 1, 1);
+  grid->addWidget(browse, 1, 2);
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
   // The list is in no layout, so the dialog is given as its parent here to own and delete it.
@@ -59,6 +93,16 @@
 
   connect(copy, &QPushButton::clicked, this, &FBCOPYDATABASE::CopyDataBaseClicked);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The folder picked is the one that holds the copy, not the copy itself: the target's last name
+  // is kept, so the league's files do not land loose among the files already there.
+  connect(browse, &QPushButton::clicked, this, [this] {
+    const QFileInfo target(TargetPath(text_->text(), session_.setup.LeagueFolder));
+    const QString folder =
+        QFileDialog::getExistingDirectory(this, "Put the Copy In", NearestFolder(target.path()));
+    // A cancelled chooser gives an empty text; the typed target then stays as it is.
+    if (folder.isEmpty()) return;
+    text_->setText(QDir(folder).filePath(target.fileName()));
+  });
 }
 
 void FBCOPYDATABASE::showEvent(QShowEvent* event) {
